The gain tests each play a single file, so nothing checks what happens to the gain when the engine goes on to a next file. The engine promises that a gain holds for every file it plays until another is set. If the second file came out at full gain instead, it would suddenly be louder, and these tests would still pass. Please cover a hand-over at reduced gain, sample by sample: once with the gain left alone throughout, and once with it set anew after the second file has begun.

The gain tests hand the engine one file, let it play to its `Ended` report with token 0, and compare the raw output with the decoded samples. That pins down the gain within one file, both from the first sound and after a change while the file plays. It says nothing about the point where the engine moves to a next file, because no next file is set in those tests.

This matters because `SetGain` is documented as holding for every file the engine plays until the next gain. A mistake there is easy to picture: an engine that sets up its per-file state anew at a hand-over could fall back to `EngineFullGain`. A decoded sample of 10000 in the second file would then be written as 10000 instead of about 5000 at gain 0x8000. A listener would hear a jump in loudness, yet the single-file tests would have no second file in which to notice it.

The test I want plays two parts of one tone, with the second handed over through `SetNext` before `Play`. The expected output is the decoded first file followed by the decoded second file, all of it scaled by the gain. I take the expected samples from `Decode` on each file rather than from the ideal tone, because the encoder's loss would otherwise force a tolerance and blur the comparison. The fifth argument of `SineSamples` starts the second part where the first one stops.

The comparison can be exact. The test for a change during playback already requires the samples after the change to equal those that `ApplyVolume` gives with `GainedVolume(0xFFFFFFFF, 0x4000)`. The same calculation should therefore describe a gain held from the start. That is stronger than the tolerance of 2 in the table-driven gain test, which compares against a floating-point factor. Since the calculation is now needed for two gains in the new test as well, I put it in a small helper, `AtGain`, and let the existing test use it too. With gain 0x4000 it makes the same two calls on the same samples, so `quieter` holds the same values as before.

The starting gain needs a convenient way in. At present `ToFile` takes only the file name, and the table-driven test makes a settings object and then assigns `s.Gain` itself. I give `ToFile` a second parameter that defaults to `EngineFullGain`, which is also the default of `EngineSettings::Gain`. `ToFile(raw)` therefore still means full gain. For the table's row at half gain, `ToFile(raw, c.Gain)` yields `Gain` 0x8000, just as the separate assignment does, and the local settings variable is no longer needed.

I considered calling `SetGain` on the engine before `Play` instead of passing the starting gain in the settings. That would work, but it would leave the gain an engine is made with untested across a hand-over. With the settings route, the first case covers the initial gain and the second case covers a gain set by `SetGain`. Both go through the same pair of files, so the encoding is done once and only the playback runs twice.

In the first case the gain stays at 0x8000, and the whole output must equal the half-gain samples. In the second case the test waits for the `Advanced` report with token 7 and then sets 0x4000. A sample of 10000 should come out as about 5000 before the change and about 2500 after it. If the gain were lost at the join and only restored by the later call, the stretch between the two would be at full gain. It would match neither expectation, and the test would fail.

The exact sample at which the change takes hold depends on timing, so I do not fix it. I look for the first sample that differs from the half-gain samples and require everything from there on to match the quarter-gain ones. A few quiet samples may round to the same value at both gains, which can only move that position later, and the comparison stays valid. The position must not lie before the join, because the `Advanced` report says that the second file's first sound is already heard.

I also require that position to lie before the end of the output, since otherwise a change that never took effect would go unnoticed. The second file lasts a full second, which should leave ample room for the change to land. I do not set a tighter limit on the delay here, because the single-file test already checks how promptly a change arrives.

Before comparing any samples, the test asserts that the output has as many samples as the two decoded files together. This keeps a failed join from being mistaken for a gain problem and also keeps the iterator comparisons within range. The raw file is read only after the engine's scope ends, as in the neighbouring tests, so that the output is closed first. `engine.Gain()` is also checked right after the hand-over, so a getter that disagrees with the written samples shows up separately.

@@ -95,11 +95,13 @@
     return out;
 }
 
-// Plays into a raw file at the real pace (a file output takes the place of the device).
-EngineSettings ToFile(const std::string& file) {
+// Plays into a raw file at the real pace (a file output takes the place of the device), at `gain` from the
+// first sound.
+EngineSettings ToFile(const std::string& file, uint32_t gain = EngineFullGain) {
     EngineSettings s;
     s.Output = "raw";
     s.Device = file;
+    s.Gain = gain;
     s.Heartbeat = 50ms;
     return s;
 }
@@ -110,6 +112,12 @@
     s.Speed = speed;
     s.Heartbeat = 50ms;
     return s;
+}
+
+// Mono samples as they are written at full volume and `gain`.
+std::vector<int16_t> AtGain(std::vector<int16_t> samples, uint32_t gain) {
+    ApplyVolume(samples.data(), samples.size(), 1, GainedVolume(0xFFFFFFFF, gain));
+    return samples;
 }
 
 // The longest run of samples quieter than 1% of full scale.
@@ -332,9 +340,7 @@
         const std::string raw = dir.File("out" + std::to_string(&c - cases) + ".raw");
         Reports reports;
         {
-            EngineSettings s = ToFile(raw);
-            s.Gain = c.Gain;
-            PlaybackEngine engine(file, s, reports.Listener());
+            PlaybackEngine engine(file, ToFile(raw, c.Gain), reports.Listener());
             engine.SetVolume(c.Volume);
             EXPECT_EQ(engine.Gain(), c.Gain);
             engine.Play();
@@ -375,10 +381,51 @@
     }
     const std::vector<int16_t> out = ReadRaw(raw);
     ASSERT_EQ(out.size(), decoded.size());
-    std::vector<int16_t> quieter = decoded;
-    ApplyVolume(quieter.data(), quieter.size(), 1, GainedVolume(0xFFFFFFFF, 0x4000));
+    const std::vector<int16_t> quieter = AtGain(decoded, 0x4000);
     const size_t change = size_t(std::mismatch(out.begin(), out.end(), decoded.begin()).first - out.begin());
     EXPECT_LT(change, out.size() / 2) << "the change came late: the engine holds a second of sound";
     EXPECT_TRUE(std::equal(out.begin() + long(change), out.end(), quieter.begin() + long(change)))
         << "after the change, every sample at the new gain";
 }
+
+// The gain is the engine's, not the file's: a file handed over goes on at the gain of the one before it,
+// until another is set.
+TEST(Gain, HoldsAcrossAHandOverUntilSetAnew) {
+    ScratchFolder dir;
+    const size_t cut = Rate / 4;
+    const std::string a = EncodeMp3(
+        WriteWav(dir.File("a.wav"), SineSamples(cut, 440, Rate, 0.5), Rate), dir.File("a.mp3"));
+    const std::string b = EncodeMp3(
+        WriteWav(dir.File("b.wav"), SineSamples(Rate, 440, Rate, 0.5, cut), Rate), dir.File("b.mp3"));
+    std::vector<int16_t> joined = Decode(a);
+    const size_t join = joined.size();
+    const std::vector<int16_t> decodedB = Decode(b);
+    joined.insert(joined.end(), decodedB.begin(), decodedB.end());
+    const std::vector<int16_t> half = AtGain(joined, 0x8000), quarter = AtGain(joined, 0x4000);
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "set anew in the second file" : "one gain throughout");
+        const std::string raw = dir.File(change ? "changed.raw" : "kept.raw");
+        Reports reports;
+        {
+            PlaybackEngine engine(a, ToFile(raw, 0x8000), reports.Listener());
+            ASSERT_TRUE(engine.SetNext(0, NextFile{b, 7}));
+            engine.Play();
+            ASSERT_TRUE(reports.WaitFor({PlayerEvent::Advanced, 7}));
+            EXPECT_EQ(engine.Gain(), 0x8000u);
+            if (change)
+                engine.SetGain(0x4000);
+            ASSERT_TRUE(reports.WaitFor({PlayerEvent::Ended, 7}));
+        }
+        const std::vector<int16_t> out = ReadRaw(raw);
+        ASSERT_EQ(out.size(), joined.size());
+        if (!change) {
+            EXPECT_TRUE(out == half) << "both files at the one gain";
+            continue;
+        }
+        const size_t at = size_t(std::mismatch(out.begin(), out.end(), half.begin()).first - out.begin());
+        EXPECT_GE(at, join) << "the first file was over when the gain changed";
+        EXPECT_LT(at, out.size()) << "the change never took hold";
+        EXPECT_TRUE(std::equal(out.begin() + long(at), out.end(), quarter.begin() + long(at)))
+            << "the first gain up to the change, the new one after it";
+    }
+}
